Simplify how integer settings are read and clamped. SettingInt spells out the same profile store read twice, once for keys without a table entry, and ClampSetting packs both bounds into a nested conditional. Make both easier to follow and keep every result as it is.

SettingInt looks up the entry and then splits into two paths. When FindSetting returns null, it calls Profile().GetInt with a default of 0 and returns the answer directly. Otherwise it makes the same call with entry->intDefault and passes the result to ClampSetting. The two reads differ only in their default, so any later change to how the store is asked has to be made in both. ClampSetting is correct, but its single line chains two conditional expressions, and the reader has to work out the order of the tests to see that it is an ordinary clamp.

I read the store once, with a default that is entry->intDefault or 0, and then clamp only when there is an entry. ClampSetting becomes a call to std::clamp, which says what the function does, and I include <algorithm> for it directly. I considered letting SettingInt use a stand-in entry with default 0 and the full int range for unknown keys. That would remove the last condition, but it would invent a CSettingKey that the table does not hold, so two short conditions on entry are plainer.

std::clamp requires that minValue is not greater than maxValue, which the nested conditional did not need. The startup test checks that each table entry's intDefault passes through ClampSetting unchanged, and with the present comparisons that can only hold when the range is in order. I state the requirement in the comment, because a future entry with swapped bounds would be undefined behaviour. std::clamp returns a reference, but ClampSetting returns int by value, so nothing dangles.

With the range 1 to 5 of FilterIndex, a 7 fails the lower test and gives 5 today, and std::clamp also gives 5. A stored DelayTime of 0 reads 1 both ways. For a key without an entry, a stored 12 comes back as 12 and an absent value as 0, before and after. A test should pin down those two unknown-key cases, along with a value below, inside and above a bounded range.

@@ -10,6 +10,8 @@
 #include "app/settings.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "base/dc.h"
@@ -201,20 +203,20 @@
 
 int ClampSetting(const CSettingKey& entry, int value)
 {
-    // The lower bound is tested first. With FilterIndex, whose range is 1 to 5, a 0 gives 1, a 7
-    // gives 5, and a 3 stays 3.
-    return value < entry.minValue ? entry.minValue : value > entry.maxValue ? entry.maxValue : value;
+    // std::clamp needs minValue <= maxValue, so an entry must give its range in that order. With
+    // FilterIndex, whose range is 1 to 5, a 0 gives 1, a 7 gives 5, and a 3 stays 3.
+    return std::clamp(value, entry.minValue, entry.maxValue);
 }
 
 int SettingInt(const char* section, const char* key)
 {
     const CSettingKey* entry = FindSetting(section, key);
-    if (!entry)
-        return Profile().GetInt(section, key, 0);
     // The table default goes to the store as the fallback, so an absent value reads as the
-    // default. Whatever comes back, stored or default, is clamped: a stored DelayTime of 0 reads
-    // 1.
-    return ClampSetting(*entry, Profile().GetInt(section, key, entry->intDefault));
+    // default. A key the table lacks falls back to 0.
+    const int value = Profile().GetInt(section, key, entry ? entry->intDefault : 0);
+    // With an entry, whatever comes back, stored or default, is clamped: a stored DelayTime of 0
+    // reads 1. Without one there is no range, and the value is returned as it stands.
+    return entry ? ClampSetting(*entry, value) : value;
 }
 
 CString SettingDefaultString(const char* section, const char* key)
